In a popup menu with an open submenu, moving the pointer diagonally from the parent item towards the submenu passes over neighbouring items. The first enabled one takes the highlight and closes the submenu, or replaces it with its own, so users must move sideways along the parent item first.

Once a submenu is in place, the pointer should be able to cross other items on its way there, on whichever side it opened. An item where the pointer stops should still take over after a short moment, and movement in other directions should act at once. Clicking a submenu item should also highlight it.

The trouble sits in the hover branch of `MenuBuilder::Level`. Any selectable row that is hovered in a frame where the pointer moved sets `st_.highlight[level]` to itself. It then either calls `OpenSub`, when it is a submenu item that is not open yet, or calls `CloseSub(level)` when a submenu is open at that level. Nothing asks where the pointer is going, so one frame over a neighbouring row is enough to lose the submenu.

Take a submenu whose box is at X 200, Y 60, 180 wide and 120 high, and a pointer last seen on its parent row at (60, 70). The user aims at the lower part of the submenu, and the next frame has the pointer at (100, 90), over a plain action below the parent. Today that frame highlights the action and closes the submenu, and the user arrives at an empty place. A long submenu suffers most, because its lower items need the steepest path.

The usual cure is a triangle: its apex is the point where the pointer left the parent row, and its base is the side of the submenu that faces that point. For the example, the pointer has covered 40 of the 140 units to X 200, which is two sevenths of the way. With a slack of 4 at both ends of the base, the permitted heights there run from 66 to about 102.6. A Y of 90 lies inside, so the action row does not take over yet.

The apex has to be the last place on the parent row, not the pointer of the previous frame. Comparing consecutive frames looks simpler, and `st.pointer` already holds the earlier position, but slow diagonal movement arrives as small steps, and some of them are purely vertical. Such a step would look like a turn away and close the submenu halfway. With a fixed apex, each position is judged against the whole path, so a single uneven step does no harm.

Movement that does not head for the submenu must stay as prompt as it is now. If the pointer goes from (60, 70) to (60, 90), no horizontal progress is made, `OnTheWay` returns false and the row takes over in the same frame. At (64, 90) the permitted range ends near 73.3, so that position is outside as well. Moving down a column of items therefore keeps its present feel.

A plain delay on each row would be less code, and I considered it, since `Element::HoveredFor` already offers one. It would make every move between siblings sluggish while a submenu is open, including the vertical moves that have nothing to do with the submenu. I use the delay only for a row inside the triangle. When the pointer has rested there for 300 ms, the row takes the highlight and opens or closes submenus exactly as an immediate hover does.

`HoveredFor` is declared to ask for a redraw when its delay ends, which matters because a resting pointer sends no events. The frame in which the delay has passed changes the highlight after that row's background has been chosen, so `Takes` calls `f_.Redraw()` to get the new highlight painted. Without that call the menu could show the old highlight until the next input.

The record must outlive the frame, but `MenuState` belongs to the header and to every caller, and the tracking is no concern of theirs. I keep a `MenuAim` on the menu's box through `State`, the same mechanism the select uses for its own record. It is reset when the menu opens, so an apex from an earlier showing cannot influence a new one. The builder is constructed before the box exists, so it receives the record through `Track` just before `Keys` and `Level` run.

The submenu's rectangle needs some care. `LastRect` gives an earlier layout, and submenus of one level are built in the same `"sub"` scope, so a newly opened submenu would at first find the rectangle of the one it replaced. `OpenSub` therefore clears that level's entry, and `NoteSub` skips the rectangle in the submenu's first frame and requests another frame. Until a rectangle is known its height is 0, and a row takes over immediately, as it does today.

Placement needs attention too. The popover is asked for `Placement::Right`, but near the window's edge it probably ends up on the left, so `OnTheWay` picks the facing side from the rectangle and the apex instead of assuming the right one. Dividing the distance covered by the distance to that side gives a positive share only for movement towards it, whichever direction that is. If the submenu overlaps the apex horizontally, there is no facing side and the function returns false.

The way back matters as well. Once the pointer is inside the submenu, `NoteSub` forgets the apex, so returning to a sibling of the parent row acts at once instead of being mistaken for another approach. Crossing the parent row again records a new apex. A submenu opened by the keyboard has no apex unless the pointer is on its parent row, so hovering a sibling then behaves as before.

The keyboard must win over a row that is still waiting. If the user presses Down while the pointer rests on a crossed row, that row must not take the highlight 300 ms later. I route the keys in `Keys` through a small lambda that ends the wait whenever one of them is pressed. `CloseSub` ends it too, which covers a submenu dismissed through the flag handed to its popover.

Clicks need one adjustment. A click on an action still goes straight to `Choose`. A click on a submenu row calls `OpenSub` and has so far relied on the hover having moved the highlight, which no longer holds for a crossed row that is clicked while it waits. Setting the highlight in that branch keeps it on the parent of the open submenu. It also moves the highlight when a resting pointer clicks a submenu row after the keys have highlighted another one, which is a small visible difference and the right one.

A test should open a submenu by hovering, run another frame or two so that its rectangle is known, and then move the pointer diagonally onto a sibling inside the triangle, expecting the submenu to stay expanded and the parent to stay current. From the same start, a straight vertical move should close it in that frame. Further cases should cover a rest longer than the delay, a key pressed during the wait, a click on a waiting submenu row, and a return from the submenu to a sibling.

@@ -4,11 +4,15 @@
  * a select, the constructor handles opening and keys, Item the pointer and scrolling, and Show the
  * popup, so they run in that order. Both menu functions go through RunMenu, where MenuBuilder
  * applies the keys, builds the rows level by level and notes a choice. Open flags are handed to
- * the popovers by pointer, so the code reads them again after those calls.
+ * the popovers by pointer, so the code reads them again after those calls. A menu also keeps a
+ * MenuAim on its box: with it the pointer can cross other rows on its way to an open submenu
+ * without closing it.
  */
 #include "ui/platform/controls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ui/platform/paint.h"
 
@@ -269,6 +273,46 @@
 
 int Edge(std::span<const MenuItem> items, bool first) { return Round(items, -1, first ? 1 : -1); }
 
+// How long the pointer must rest on a row that it crosses on the way to an open submenu before the
+// row takes the highlight after all.
+constexpr std::chrono::milliseconds kAimDelay{300};
+
+// How far above and below the submenu the way to it may lead.
+constexpr float kAimSlack = 4;
+
+// The pointer's way into one open submenu.
+struct SubmenuAim {
+  // Where the pointer was last seen on the submenu's parent row; empty when it has not been there,
+  // or has reached the submenu since.
+  std::optional<Vec2> from;
+  Rect sub;            // the submenu's box in an earlier layout; a height of 0 means none yet
+  bool built = false;  // the submenu has been built in an earlier frame
+};
+
+// What a menu remembers of the pointer between frames: levels[k] belongs to the submenu open at
+// level k. While `waiting` is set, the pointer is crossing row `item` of `level`.
+struct MenuAim {
+  SubmenuAim levels[MenuState::kDepth];
+  bool waiting = false;
+  int level = -1, item = -1;
+};
+
+// Whether `at` lies on the way to the submenu: in the triangle between the point where the pointer
+// left the parent row and the side of the submenu that faces it.
+bool OnTheWay(const SubmenuAim& a, Vec2 at) {
+  if (!a.from || a.sub.H <= 0) return false;
+  Vec2 from = *a.from;
+  if (from.X >= a.sub.X && from.X <= a.sub.Right()) return false;  // no side faces the point
+  // The submenu can stand on either side of its parent.
+  float side = from.X < a.sub.X ? a.sub.X : a.sub.Right();
+  // The share of the way covered so far; 0 or less for a move straight up or down, or away.
+  float part = std::min((at.X - from.X) / (side - from.X), 1.0f);
+  if (part <= 0) return false;
+  float top = from.Y + part * (a.sub.Y - kAimSlack - from.Y);
+  float bottom = from.Y + part * (a.sub.Bottom() + kAimSlack - from.Y);
+  return at.Y >= top && at.Y <= bottom;
+}
+
 // Applies one frame's input to a MenuState and builds its rows. At level k, highlight[k] is the
 // highlighted row, sub[k] tells whether a submenu is open there and subItem[k] which item it
 // belongs to.
@@ -276,6 +320,14 @@
  public:
   MenuBuilder(Frame& f, MenuState& st) : f_(f), st_(st), th_(ThemeOf(f)) {}
 
+  // Hands over this frame's pointer and the menu's record of its way; to be called before Keys and
+  // Level.
+  void Track(MenuAim& aim, Vec2 pointer, bool moved) {
+    aim_ = &aim;
+    pointer_ = pointer;
+    moved_ = moved;
+  }
+
   void Close() {
     st_.Open = false;
     for (bool& s : st_.sub) s = false;
@@ -294,6 +346,9 @@
     if (level + 1 >= MenuState::kDepth) return;
     st_.sub[level] = true;
     st_.subItem[level] = i;
+    // What was noted belongs to the submenu that was open here before.
+    aim_->levels[level] = SubmenuAim{};
+    aim_->waiting = false;
     for (int k = level + 1; k < MenuState::kDepth; k++) {
       st_.sub[k] = false;
       st_.subItem[k] = -1;
@@ -303,6 +358,7 @@
   }
 
   void CloseSub(int level) {
+    aim_->waiting = false;
     for (int k = level; k < MenuState::kDepth; k++) {
       st_.sub[k] = false;
       st_.subItem[k] = -1;
@@ -323,17 +379,23 @@
       items = items[size_t(st_.subItem[level])].Items;
       level++;
     }
+    // A key takes over from the pointer: a row waiting for the pointer to rest gives up.
+    auto pressed = [&](Key k) {
+      if (!box.KeyPressed(k)) return false;
+      aim_->waiting = false;
+      return true;
+    };
     int& h = st_.highlight[level];
-    if (box.KeyPressed(Key::Down)) h = Round(items, h, 1);
-    if (box.KeyPressed(Key::Up)) h = Round(items, h, -1);
-    if (box.KeyPressed(Key::Home)) h = Edge(items, true);
-    if (box.KeyPressed(Key::End)) h = Edge(items, false);
+    if (pressed(Key::Down)) h = Round(items, h, 1);
+    if (pressed(Key::Up)) h = Round(items, h, -1);
+    if (pressed(Key::Home)) h = Edge(items, true);
+    if (pressed(Key::End)) h = Edge(items, false);
     bool valid = h >= 0 && h < int(items.size()) && Selectable(items[size_t(h)]);
     bool isSub = valid && items[size_t(h)].Type == MenuItem::Kind::Submenu;
-    if (box.KeyPressed(Key::Right) && isSub) OpenSub(level, h, items, true);
+    if (pressed(Key::Right) && isSub) OpenSub(level, h, items, true);
     // The submenu the keys are in was opened by the level above: from level 1 this is CloseSub(0).
-    if (box.KeyPressed(Key::Left) && level > 0) CloseSub(level - 1);
-    if (box.KeyPressed(Key::Enter) || box.KeyPressed(Key::Space)) {
+    if (pressed(Key::Left) && level > 0) CloseSub(level - 1);
+    if (pressed(Key::Enter) || pressed(Key::Space)) {
       if (isSub) {
         OpenSub(level, h, items, true);
       } else if (valid) {
@@ -355,8 +417,42 @@
     return box;
   }
 
+  // Whether the pointer gives the highlight to row i of `level` in this frame: at once when it
+  // moves over the row, but only after a rest when it is on its way to another row's submenu.
+  bool Takes(Element row, int level, int i) {
+    if (!row.Hovered()) return false;
+    if (moved_) {
+      bool otherOpen = st_.sub[level] && st_.subItem[level] != i;
+      aim_->waiting = otherOpen && OnTheWay(aim_->levels[level], pointer_);
+      aim_->level = level;
+      aim_->item = i;
+      if (!aim_->waiting) return true;
+    }
+    // A resting pointer takes nothing, unless it came to rest on a row it was crossing.
+    if (!aim_->waiting || aim_->level != level || aim_->item != i) return false;
+    if (!row.HoveredFor(kAimDelay)) return false;
+    aim_->waiting = false;
+    f_.Redraw();  // no event follows to show the new highlight
+    return true;
+  }
+
+  // Notes where the submenu open at `level` stands, for the rows of the next frame.
+  void NoteSub(Element sub, int level) {
+    SubmenuAim& a = aim_->levels[level];
+    if (a.built) {
+      a.sub = sub.LastRect();
+    } else {
+      // The submenus of one level share an id, so in its first frame a submenu would find the
+      // rectangle of the one it replaced.
+      a.built = true;
+      f_.Redraw();
+    }
+    // The pointer has arrived; from here a move back to the parent's level counts at once.
+    if (a.sub.Contains(pointer_)) a.from.reset();
+  }
+
   // Builds one level's rows into `box`; its open submenu after them.
-  void Level(Element box, std::span<const MenuItem> items, int level, bool pointerMoved) {
+  void Level(Element box, std::span<const MenuItem> items, int level) {
     // A single check or radio item makes the other item rows leave the same 14-wide slot, so the
     // labels line up.
     bool marks = std::any_of(items.begin(), items.end(), [](const MenuItem& m) {
@@ -417,7 +513,7 @@
         }));
       }
       bool selectable = Selectable(m);
-      if (selectable && row.Hovered() && pointerMoved) {
+      if (selectable && Takes(row, level, int(i))) {
         st_.highlight[level] = int(i);
         if (m.Type == MenuItem::Kind::Submenu) {
           // An open submenu is left alone, because OpenSub would clear the highlights and submenus
@@ -429,19 +525,25 @@
       }
       if (selectable && row.Clicked()) {
         if (m.Type == MenuItem::Kind::Submenu) {
+          // The pointer may have been crossing this row without having highlighted it.
+          st_.highlight[level] = int(i);
           OpenSub(level, int(i), items, false);
         } else {
           Choose(m);
         }
       }
-      if (m.Type == MenuItem::Kind::Submenu && st_.sub[level] && st_.subItem[level] == int(i)) subAnchor = row;
+      if (m.Type == MenuItem::Kind::Submenu && st_.sub[level] && st_.subItem[level] == int(i)) {
+        subAnchor = row;
+        if (row.Hovered()) aim_->levels[level].from = pointer_;
+      }
       box.Add(row);
     }
     if (!st_.Open || !subAnchor.Valid() || level + 1 >= MenuState::kDepth) return;
     const MenuItem& parent = items[size_t(st_.subItem[level])];
     auto scope = f_.Scope("sub");
     auto sub = Box();
-    Level(sub, parent.Items, level + 1, pointerMoved);
+    NoteSub(sub, level);
+    Level(sub, parent.Items, level + 1);
     if (!st_.Open) return;
     bool& open = st_.sub[level];
     f_.Popover(subAnchor, &open, sub, Placement::Right, 4);
@@ -452,6 +554,10 @@
   MenuState& st_;
   const Theme& th_;
   std::string chosen_;
+  // Set by Track.
+  MenuAim* aim_ = nullptr;
+  Vec2 pointer_;
+  bool moved_ = false;
 };
 
 // The frame-by-frame course of both menu functions; they differ in the scope id and in show, which
@@ -468,6 +574,7 @@
   }
   auto scope = f.Scope(scopeId);
   auto box = b.Box().Key("menu").Focusable();
+  MenuAim& aim = box.State<MenuAim>("aim");
   if (!st.was) {
     // Clears what an earlier showing left; Close also clears Open, so it is set again.
     b.Close();
@@ -475,6 +582,7 @@
     box.Focus();
     // The place where the pointer rests on opening is recorded, so it does not count as a move.
     st.pointer = f.Pointer();
+    aim = MenuAim{};
   }
   // The focus moved on (Tab): the menu closes.
   if (st.was && f.FocusedId() != 0 && !box.Focused()) {
@@ -486,10 +594,11 @@
   Vec2 pointer = f.Pointer();
   bool moved = pointer != st.pointer;
   st.pointer = pointer;
+  b.Track(aim, pointer, moved);
   // Keys go first, so the rows show the new highlight, and a key that chooses leaves Open false
   // and no rows are built.
   b.Keys(box, items);
-  if (st.Open) b.Level(box, items, 0, moved);
+  if (st.Open) b.Level(box, items, 0);
   if (st.Open) show(box);
   res.Chosen = b.chosen_;
   // Open may have been cleared by a choice or through the pointer given to the popover; either way
